A row in the downloads bar shows only a title and a status text, so users cannot see where a file is saved. A long failure reason may also be cut off. Pointing at the name should show the file's location, or its address while no location is known. Pointing at a failed download's status should show the whole status text.

FillRow gives each row two captions: DownloadTitle for the name and DownloadStatusText for the status. The record also carries Path and URL, but FillRow uses Path only to decide whether the folder button is enabled. The user therefore has to open the folder to learn where a file went. The labels probably have limited room, so a long failure reason, which DownloadStatusText includes, can lose its end.

TLabel inherits SetHint and SetShowHint from TControl, so a hint can carry the full text without changing the captions or the row layout. Putting the path into the name caption would make cutting worse and would change text that callers may compare. FillRow is the right place because rows are reused: both hints have to be replaced whenever the row takes another record, or one download's path would stay on another's row. The new lines also switch ShowHint off when the hint is empty, so a row that previously held a failed download does not keep its old reason.

For a finished download with Path "/home/u/a.txt", the present lines put only the title on the name label. With the new lines, its hint is "/home/u/a.txt" and its status has no hint. For a failed download with an empty Path and a URL, the name hint is that URL, and the status hint equals the status caption. If both Path and URL are empty, the title is the hint. I leave the status hint off for running downloads, because their progress is reported several times a second and an open hint would soon be out of date. Finished and cancelled downloads have no reason to explain.

A test should check the name hint with and without a path, then move one id from Failed to another state and check that the status hint is cleared. The captions and button states should stay as they are. It still has to be checked that the hint window handles a very long path or address sensibly.

@@ -40,6 +40,18 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where the file is or goes; before a path is known, the address it comes from.
+std::string NameHint(const TDownloadInfo& download) {
+    if (!download.Path.empty()) return download.Path;
+    return download.URL.empty() ? DownloadTitle(download) : download.URL;
+}
+
+// An empty hint turns the label's hint off, so a reused row keeps nothing of its last download.
+void SetLabelHint(TLabel* label, const std::string& hint) {
+    label->SetHint(hint);
+    label->SetShowHint(!hint.empty());
 }
 
 } // namespace
@@ -151,7 +163,12 @@
 void TFrameDownloads::FillRow(TRow& row, const TDownloadInfo& download) {
     row.Id = download.Id;
     row.Name->SetCaption(DownloadTitle(download));
-    row.Status->SetCaption(DownloadStatusText(download));
+    SetLabelHint(row.Name, NameHint(download));
+    const std::string status = DownloadStatusText(download);
+    row.Status->SetCaption(status);
+    // A failure's reason may be longer than the label. Progress gets no hint: it would be out of
+    // date as soon as it showed.
+    SetLabelHint(row.Status, download.State == TDownloadState::Failed ? status : std::string());
     const bool running = download.State == TDownloadState::Running;
     const bool finished = download.State == TDownloadState::Finished;
     // Cancel is enabled only while running, open only when finished, and open folder whenever a
